Make the merge preview answer as the merge itself would. Today, a failure while counting reaches the caller as a bare error without the step's name, and counting carries on to the end even when the run is being stopped. The preview also announces too many copied identifiers when the source has several for one gateway that the destination lacks, because the merge copies just one. The preview should stop between counts, raise EErreurFusion naming the step it was in (« Validation » for the closing commit), and give the number of identifiers the merge will copy.

Apercu is meant to tell the user what Fusionner is about to do, so I judge it by how closely it follows the merge. It falls short in three ways: how it reports a failure during the counts, how it reacts to a run that is ending, and how it counts external identifiers. All three come from the preview having its own version of something the merge already does, so I treat them as one change.

The first gap is error reporting. Apercu has two try blocks. The first covers verifier and turns any exception into EErreurFusion with EtapeVerification. The second covers the counting loops and ends with a bare throw, so an SQL error while counting ORD_ORDONNANCE leaves with the server's message and no step name. The present comment says so plainly: the failure is rethrown as it came, not as EErreurFusion.

That matters because the callers are built around the step. The batch merge writes its failure and interruption lines from e.etape(), and the merge window passes e.etape() and e.message() to TexteErreurFusion. A bare EErreur from the counts gives them nothing to put there. EErreurFusion derives from EErreur and carries the same message, so a handler for the general type still catches the new exception and only the more precise handlers gain something.

The second gap is stopping. compterLignes prepares, binds and executes its query without calling Application::verifierArret. Once the checks have passed, a preview therefore runs through all its remaining counts even if a signal has already marked the run as ending. On a large database each COUNT can take a while, and a batch run would wait for them for no benefit.

I put the stop check at the top of compterLignes rather than in the loops of Apercu. The Antecedents case sends two queries for one table, and a check per table would let the second one go out after the stop. Checking before Preparer covers each count with a single line, and nothing is even prepared once the stop is asked for. The resulting EOperationAnnulee then goes through the same catch as any other failure, so it comes out as EErreurFusion with the current step and the text "Opération annulée".

The third gap is a wrong number. For the References step the preview counts the source's rows, subtracts those whose code_interface the destination already has, and reports the rest as moved. copierReferences works by gateway, not by row: after a copy it inserts s.code_interface into passerelles, precisely so that a second source identifier for that gateway is not copied too. The two rules agree until the source has two identifiers for a gateway that the destination lacks.

Take source 7 with three rows in SIG_INTERFACE, two for gateway 3 and one for gateway 5, and destination 12 with an identifier for gateway 5. The present lines compute lignes = 3 and communes = 1, so the preview announces 2 copies. The merge copies the first identifier for gateway 3 and skips the other, so the destination receives 1. With the new query the distinct gateways of the source that the destination lacks are just gateway 3, and the preview says 1.

I considered loading both lists with TCSigInterfaces and applying the merge's loop to them, which would share the rule literally. Exiger exists for steps that show their own errors, so a failed load in the preview would probably put up a window of its own before Apercu raised anything. It would also read whole rows where a number is enough. COUNT(DISTINCT s.code_interface) with NOT EXISTS expresses the same rule in one query, and both server families accept it. I add a remark beside passerelles.insert so that whoever changes one rule knows about the other.

One edge remains in that query: COUNT(DISTINCT) ignores NULL, so a row without a code_interface is not counted. Such a row belongs to no gateway, and whether the merge would load it at all depends on how Charger joins the gateways, which still has to be checked. I do not think it justifies a second query.

History items need no such correction. The merge deletes those whose code_antecedent the destination holds and moves the rest, duplicates included, and I keep that arithmetic: with 4 source items, 1 of them held by the destination, it still gives 3 moved and 1 deleted. ANT_COMMENTAIRE_PATIENT still has all its rows counted as moved, because it has no code_antecedent to compare. Since Antecedents and References now count differently, each gets its own case instead of sharing one with a column chosen by table name and a second test on the genre.

The queries share most of their text, so I build them with two small functions in the anonymous namespace. requeteCompte gives the SELECT over the source's rows for a chosen count expression, and conditionCommune gives the EXISTS test on one column. They need no connection, so they can be free functions and the class declaration stays as it is. The parameters keep the names :c and :d, which compterLignes already binds, with :d bound only when the text contains it.

In Apercu itself, one try block replaces the two. A local nom starts as EtapeVerification, takes each step's name as the loop reaches it, and becomes the validation name just before the commit, which is how Fusionner tracks its own position. The catch reads the message before the rollback, as the first catch does today, and raises EErreurFusion(nom, message). Failed checks therefore still give the same step and message. StartTransaction stays before the try, so a failure to open the transaction is raised as it is now.

The name "Validation" is now needed in two functions, so I make it a constant and use it in Fusionner as well; the text reported there does not change. For the preview it covers only the commit that ends the read transaction. A failure at that point is unlikely, but blaming it on the last counted step would be misleading.

A test should pin down four things. Two source identifiers for a gateway the destination lacks must give one copy in the preview, matching the rows a real merge then adds, while the Suppression entry for SIG_INTERFACE still counts every source row. A count that the server refuses must raise EErreurFusion with that step's name and the server's text. A stop requested between two counts must raise it with "Opération annulée". After either failure, the connection should no longer be inside a transaction. The 3 and 1 split for history items is worth asserting too, since its case is rewritten.

@@ -4,7 +4,8 @@
  * the source's rows with an UPDATE of code_patient, deletes them, reconciles history items, or
  * copies gateway identifiers. Fusionner checks the codes and tables, locks both GLB_PATIENT rows,
  * runs every step with row history suspended, writes one summary entry and commits; any exception
- * rolls everything back and is rethrown as EErreurFusion with the current step's name.
+ * rolls everything back and is rethrown as EErreurFusion with the current step's name. Apercu
+ * counts what those steps would do, stops when the run ends and reports a failure the same way.
  * verifierCodes sets m_source and m_destination, and every later statement reads them. m_lignes
  * collects per-table counts for noterResume, and m_trace collects statement texts when tracer is
  * set.
@@ -29,6 +30,25 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The step name reported once every step has run: the summary and the commit of a merge, the
+// commit that ends a preview.
+const QString kEtapeValidation = QStringLiteral("Validation");
+
+// The preview's query on one table: the count expression over the source's rows, aliased s. :c is
+// the source, bound by compterLignes.
+QString requeteCompte(const QString& compte, const QString& table) {
+    return QStringLiteral("SELECT ") + compte + QStringLiteral(" FROM ") + table +
+           QStringLiteral(" s WHERE s.code_patient = :c");
+}
+
+// The condition that the destination (:d) has a row of the same table with the same value in this
+// column as the source's row s.
+QString conditionCommune(const QString& table, const QString& colonne) {
+    return QStringLiteral("EXISTS (SELECT 1 FROM ") + table +
+           QStringLiteral(" d WHERE d.code_patient = :d AND d.") + colonne +
+           QStringLiteral(" = s.") + colonne + QStringLiteral(")");
+}
 
 // Table names are plain ASCII and are read as Latin-1; step names carry accented letters and are
 // read as UTF-8.
@@ -265,6 +285,8 @@
 int TCFusion::compterLignes(const QString& sql) {
     // Unlike lancer, this binds its values to a prepared statement. :d is bound only when the text
     // uses it, and a query with no row counts as 0.
+    // Like lancer, it sends nothing once a stop is asked for: a preview ends between two counts.
+    Application::verifierArret();
     QSqlQuery& q = m_connexion.Preparer(sql);
     q.bindValue(QStringLiteral(":c"), m_source);
     if (sql.contains(QStringLiteral(":d")))
@@ -360,7 +382,7 @@
         Exiger(copie.Save(m_connexion, true));
         compterLignesFusion(QStringLiteral("SIG_INTERFACE"), 0, 1);
         // Adding the gateway keeps a second source identifier for the same gateway from being
-        // copied too.
+        // copied too. Apercu counts distinct gateways for the same reason.
         passerelles.insert(s.code_interface);
         // The traced INSERT takes its key from the GSIG_INTERFACE generator on Firebird and NULL
         // otherwise, and single quotes in the identifier are doubled.
@@ -428,7 +450,7 @@
             }
         }
         // A failure in the summary or the commit is reported under this name.
-        nom = QStringLiteral("Validation");
+        nom = kEtapeValidation;
         noterResume();
         Application::verifierArret();
         m_connexion.Commit(ticket);
@@ -447,63 +469,60 @@
     // Both checks and counts run inside one transaction, so the counts come from one consistent
     // state; the records are read without locks.
     const int ticket = m_connexion.StartTransaction(QStringLiteral("TCFusion.Apercu"));
+    // Tracks the step being counted, as Fusionner tracks the running one, so the catch block can
+    // name where the failure or the stop happened.
+    QString nom = EtapeVerification;
     try {
         verifier(source, destination, false);
-    } catch (...) {
-        const QString message = MessageErreurCourante();
-        m_connexion.Rollback(ticket);
-        throw EErreurFusion(EtapeVerification, message);
-    }
-    // A failure while counting is rethrown as it came, not as EErreurFusion.
-    try {
         for (const TEtapeFusion& etape : EtapesFusion()) {
+            nom = etape.nom;
             for (const QString& table : etape.tables) {
                 // One entry per table of each step, so SIG_INTERFACE has two entries: its
                 // References entry and its Suppression entry.
                 TCompteFusion c{etape.nom, table, 0, 0};
-                const QString depuis = QStringLiteral(" FROM ") + table +
-                                       QStringLiteral(" s WHERE s.code_patient = :c");
-                const int lignes = compterLignes(QStringLiteral("SELECT COUNT(*)") + depuis);
+                const QString requete = requeteCompte(QStringLiteral("COUNT(*)"), table);
                 switch (etape.genre) {
                 case TEtapeFusion::Genre::Deplacement:
-                    c.deplacees = lignes;
+                    c.deplacees = compterLignes(requete);
                     break;
                 case TEtapeFusion::Genre::Suppression:
-                    c.supprimees = lignes;
+                    c.supprimees = compterLignes(requete);
                     break;
                 case TEtapeFusion::Genre::Antecedents:
-                case TEtapeFusion::Genre::References: {
-                    // Rows whose item (gateway) the destination already has are deleted, or
-                    // for identifiers, not copied.
-                    const QString colonne = table == QLatin1String("SIG_INTERFACE")
-                                                ? QStringLiteral("code_interface")
-                                                : QStringLiteral("code_antecedent");
-                    // ANT_COMMENTAIRE_PATIENT has no code_antecedent, so all its rows count as
-                    // moved. With 4 source items, 1 of them held by the destination, the result is
-                    // 3 moved and 1 deleted. With 3 identifiers, 2 for gateways the destination
-                    // has, the result is 1 copied and 0 deleted; the Suppression entry then
-                    // reports the 3 deleted.
-                    const int communes =
-                        table == QLatin1String("ANT_COMMENTAIRE_PATIENT")
-                            ? 0
-                            : compterLignes(QStringLiteral("SELECT COUNT(*)") + depuis +
-                                            QStringLiteral(" AND EXISTS (SELECT 1 FROM ") + table +
-                                            QStringLiteral(" d WHERE d.code_patient = :d AND d.") +
-                                            colonne + QStringLiteral(" = s.") + colonne +
-                                            QStringLiteral(")"));
-                    c.deplacees = lignes - communes;
-                    c.supprimees = etape.genre == TEtapeFusion::Genre::Antecedents ? communes : 0;
+                    // Items the destination already has are deleted, the others move. With 4
+                    // source items, 1 of them held by the destination, the result is 3 moved and
+                    // 1 deleted. ANT_COMMENTAIRE_PATIENT has no code_antecedent, so all its rows
+                    // count as moved.
+                    c.deplacees = compterLignes(requete);
+                    if (table != QLatin1String("ANT_COMMENTAIRE_PATIENT")) {
+                        c.supprimees = compterLignes(
+                            requete + QStringLiteral(" AND ") +
+                            conditionCommune(table, QStringLiteral("code_antecedent")));
+                        c.deplacees -= c.supprimees;
+                    }
                     break;
-                }
+                case TEtapeFusion::Genre::References:
+                    // One identifier is copied per gateway the destination lacks, however many the
+                    // source has for it. With 3 identifiers, 2 for one such gateway and 1 for a
+                    // gateway the destination has, the result is 1 copied and 0 deleted; the
+                    // Suppression entry then reports the 3 deleted.
+                    c.deplacees = compterLignes(
+                        requeteCompte(QStringLiteral("COUNT(DISTINCT s.code_interface)"), table) +
+                        QStringLiteral(" AND NOT ") +
+                        conditionCommune(table, QStringLiteral("code_interface")));
+                    break;
                 }
                 comptes << c;
             }
         }
         // Nothing was written, and the commit only ends the read transaction.
+        nom = kEtapeValidation;
         m_connexion.Commit(ticket);
     } catch (...) {
+        // The message is read before the rollback, as in Fusionner.
+        const QString message = MessageErreurCourante();
         m_connexion.Rollback(ticket);
-        throw;
+        throw EErreurFusion(nom, message);
     }
     return comptes;
 }
